The blur keeps its working pictures in 8-bit `bgra8Unorm` textures, so colours are rounded after the conversion and again after each blur step. Smooth gradients can show bands, and there is no way to ask for more precision.

Add a user default, `QelUtilVideoRenderViewBlurHalfFloatEnabled`, that makes the blur use half-float textures, with or without Metal Performance Shaders. It should be read whenever the blur textures are created. If half-float textures cannot be created, log a warning and use 8-bit ones. With the setting absent, the textures must stay as they are today.

`makeBlurTextures` builds one descriptor with `MTLPixelFormat::bgra8Unorm` and creates two textures from it. The conversion writes `textures_[0]`, and the blur then goes from one texture to the other. Each of those writes stores a colour channel in 8 bits, so the conversion result is already rounded before any blurring starts, and the blurred result is rounded again. Without Metal Performance Shaders there are two passes, which makes three roundings in total.

A blur produces exactly the kind of picture where this matters, because it turns detail into slow gradients. Take two neighbouring channel values, 0.501 and 0.503. In 8 bits they become 127.755 and 128.265 steps of 1/255, and both are stored as 128, so the difference is lost. A half float between 0.5 and 1 has a spacing of 1/2048, so the same values land on 1026/2048 and 1030/2048 and stay distinct for the next pass. The drawable is probably still 8-bit, so the last rounding on screen remains, but the intermediate ones no longer add to it.

`MTLPixelFormat` already has `rgba16Float`, which fits this purpose. The channel order in its name differs from `bgra8Unorm`, but a shader writes red, green, blue and alpha as logical channels and the texture maps them to its own layout. The compute pipelines therefore need no new variants, and `encode` keeps its sequence of calls. I only add a comment there, since a reader may well wonder about the format at that point.

The wider format should not become the default. For a 1920 × 1080 frame, two 8-bit textures take 16,588,800 bytes of pixel data, and two half-float ones take 33,177,600. Memory traffic per pass doubles as well. A user default suits this trade-off, because the choice of blur already depends on one, `QelUtilVideoRenderViewMPSDisabled`, read through the same `boolForKey` call. An absent key reads as false, so a machine without the setting asks for the same `bgra8Unorm` pair as now. A new constructor argument would instead make every caller pass something it has no opinion about.

The next question is when to read the setting. Reading it in `makeBlurTextures` means one read decides the format of both textures, so a pair can never be mixed. The consequence is that a change to the setting does not affect textures that already exist: `update` returns early when the width and height match. I considered comparing the current texture's format with the setting in `update`, but that would read user defaults on each such call. It would also retry the half-float pair again and again on a device that has just refused it. Waiting for the next size change is simpler, and I state it in the comment beside the early return.

Failure needs more care than today. `newTextureWithDescriptor` returns null when there is no memory or a side is too large, and the present code treats a missing texture as fatal. Ending the process because an optional quality setting needs twice the memory would be a poor result when the 8-bit pair might still fit. So a failed half-float attempt logs a warning and then tries the 8-bit pair. Only a failure of that pair reaches the existing `fatal` call, with its message unchanged.

To try two formats without duplicating the creation code, I move it into a file-local helper, `makeTexturePair`, which takes the format. It keeps the present rule that the second texture is requested only after the first succeeds. If either is missing, it returns an array of two null pointers, so a lone half-float texture is released before the 8-bit attempt begins. This also means that testing the first entry is enough to know whether the pair is complete. As now, `textures_` is assigned only once both textures exist.

One difference between the formats goes beyond precision: `bgra8Unorm` clamps stored values to the range 0 to 1, and `rgba16Float` does not. If `computeYUV2RGB` does not clamp its result, a video-range sample above nominal white would enter the blur as a value slightly above 1 and spread a little more light than before. That still has to be checked in the shader. It concerns only people who turn the setting on, and an 8-bit drawable would probably clamp the final value anyway.

The comment at the top says that the conversion writes a BGRA texture, which would no longer always hold, so it has to mention both formats and the setting.

Tests should pin down the pixel format of `output()` after a successful `update`: `bgra8Unorm` with the key absent and `rgba16Float` with it set, both with and without Metal Performance Shaders. A further case should flip the key between two updates of the same size and expect the same texture, then change the size and expect the new format. The last case is a device that refuses `rgba16Float`, where `update` should still return true, a warning should be logged and the output should be `bgra8Unorm`.

@@ -1,6 +1,8 @@
 /*
  * Encodes the Metal backend's blur. First a conversion pipeline (computeYUV2RGB) writes plane
- * textures 0 and 1 into a BGRA texture. That is then blurred with Metal Performance Shaders where
+ * textures 0 and 1 into a texture of 8-bit BGRA, or of half floats where the user default
+ * QelUtilVideoRenderViewBlurHalfFloatEnabled is set and such textures can be made. That is then
+ * blurred, with a second texture of the same format, by Metal Performance Shaders where
  * allowed, or otherwise with two one-direction compute passes weighted by a texture. update must
  * return true before encode, which uses the textures and kernel it makes. update rebuilds the
  * kernel only when the pixel radius changes, and the two textures only when the size changes.
@@ -27,6 +29,25 @@
   // disabling user default unset.
   return platform.systemVersion().isAtLeast(10, 13) && device.MPSSupportsMTLDevice() &&
          !platform.userDefaults().boolForKey("QelUtilVideoRenderViewMPSDisabled");
+}
+
+bool isHalfFloatEnabled(Platform& platform) {
+  // Off unless set: half floats avoid rounding to 8 bits between the steps, but take twice the memory.
+  return platform.userDefaults().boolForKey("QelUtilVideoRenderViewBlurHalfFloatEnabled");
+}
+
+using TexturePair = std::array<std::shared_ptr<MTLTexture>, 2>;
+
+TexturePair makeTexturePair(MTLDevice& device, MTLPixelFormat format, std::size_t width,
+                            std::size_t height) {
+  const MTLTextureDescriptor descriptor{format, width, height,
+                                        MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite};
+  auto first = device.newTextureWithDescriptor(descriptor);
+  // The second texture is tried only if the first succeeded. If either is missing, both entries of
+  // the result are null.
+  auto second = first ? device.newTextureWithDescriptor(descriptor) : nullptr;
+  if (!second) return {};
+  return {std::move(first), std::move(second)};
 }
 
 std::shared_ptr<MTLBuffer> makeDirection(MTLDevice& device, const std::array<std::int32_t, 2>& step) {
@@ -89,7 +110,8 @@
       makeWeightsTexture();
     }
   }
-  // Same size: the existing textures are kept.
+  // Same size: the existing textures are kept, and their format with them. A change of the half-float
+  // setting takes effect when the size changes next.
   if (width == width_ && height == height_) return true;
   width_ = width;
   height_ = height;
@@ -109,18 +131,24 @@
 }
 
 void Blur::makeBlurTextures() {
-  const MTLTextureDescriptor descriptor{MTLPixelFormat::bgra8Unorm, width_, height_,
-                                        MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite};
-  auto first = device_->newTextureWithDescriptor(descriptor);
-  // The second texture is tried only if the first succeeded, and either failure is fatal.
-  // textures_ is replaced only once both exist.
-  auto second = first ? device_->newTextureWithDescriptor(descriptor) : nullptr;
-  if (!second) fatal(logName_ + " creating blur textures failed");
-  textures_ = {std::move(first), std::move(second)};
+  TexturePair made;
+  // The setting is read once per pair, so both textures always have the same format.
+  if (isHalfFloatEnabled(platform_)) {
+    made = makeTexturePair(*device_, MTLPixelFormat::rgba16Float, width_, height_);
+    // Half floats are optional, so doing without them is not fatal.
+    if (!made[0]) {
+      log(LogLevel::warning, logName_ + " creating half-float blur textures failed, using 8-bit ones");
+    }
+  }
+  if (!made[0]) made = makeTexturePair(*device_, MTLPixelFormat::bgra8Unorm, width_, height_);
+  // Without an 8-bit pair there is nothing left to try. textures_ is replaced only once both exist.
+  if (!made[0]) fatal(logName_ + " creating blur textures failed");
+  textures_ = std::move(made);
 }
 
 void Blur::encode(MTLCommandBuffer& commands, const PlaneTextures& planes) {
-  // Conversion reads the two plane textures and writes textures_[0].
+  // Conversion reads the two plane textures and writes textures_[0]. The pipelines are the same for
+  // either format of textures_: shaders write colour channels, and the texture stores them its own way.
   const Textures conversion{planes.textures[0], planes.textures[1], textures_[0]};
   if (mpsEnabled_) {
     encodeComputePipeline(commands, computeYUV2RGB_, conversion);
